Test notes built for game g2 or g3 carry a game context that names "Al", although those dashboard games are against Zedrick and Bob. The context should name the opponent of the note's own game, so name-replacement tests work with consistent data. Unassigned notes and unknown game ids should keep "Al".

fixture_note copies its game_id argument into game_context but writes the literal "Al" as opponent_name beside it. The comment above the function admits that this fits g1 only. A note for g3 therefore has a context with game_id "g3" and opponent_name "Al", while the dashboard plays g3 against Bob. This matters because package tests check how opponent names are replaced. A context that contradicts its game could hide a mistake, for example a name taken from the note instead of from the game.

I derive the name from game_id in a small file-local function, context_opponent. An extra parameter on fixture_note would also work, but it would change a declared signature and let a caller pass a mismatched pair again. Searching the dashboard data would need the data root, which a note does not have. The cost of my choice is that the names for g2 and g3 are now written in a second place, so the comment says that they must agree with fixture_dashboard.

With game_id "g3" the context holds "Al" under the present lines and "Bob" under the new ones, and "g2" changes from "Al" to "Zedrick". With "g1" the result is "Al" both before and after. A null id must not fail: it equals neither string, so it falls through to "Al". An id that the dashboard does not have takes the same path, which matters because one package test builds a note for "no-such-game". The privacy test also swaps in a g2 coaching game against "Al". The note context deliberately follows the standard dashboard and not such a local alteration.

A test should pin opponent_name for "g2" and "g3", and "Al" for "g1", null and an unknown id. The context's game_id and its companion_path marker keep their values. Existing tests probably do not depend on "Al" in the context of a g2 or g3 note, but that still has to be checked.

@@ -159,8 +159,20 @@
               {"coaching_games", games},     {"limited_events", Json::array()}, {"package_events", Json::array()}};
 }
 
+namespace {
+
+// The opponent a note's context names for its game. The names must agree with the games that
+// fixture_dashboard builds. A null id and an id the dashboard does not have give "Al", as g1 does.
+std::string context_opponent(const Json& game_id) {
+  if (game_id == "g2") return "Zedrick";
+  if (game_id == "g3") return "Bob";
+  return "Al";
+}
+
+}  // namespace
+
 // A null game_id makes the note "unassigned", and any other value makes it "associated". The
-// context names "Al" whatever the game, so it fits g1 only.
+// context names the opponent of the note's own game.
 Json fixture_note(const std::string& id, const Json& game_id, const std::string& text, const std::string& timestamp) {
   return Json{
       {"note_id", id},
@@ -176,7 +188,10 @@
       {"include_in_export", true},
       {"association_status", game_id.is_null() ? "unassigned" : "associated"},
       {"association_history", Json::array({{{"reason", canary("association_history")}}})},
-      {"game_context", {{"game_id", game_id}, {"opponent_name", "Al"}, {"companion_path", canary("note_context")}}}};
+      {"game_context",
+       {{"game_id", game_id},
+        {"opponent_name", context_opponent(game_id)},
+        {"companion_path", canary("note_context")}}}};
 }
 
 // The first text writes "zedrick" in lower case and names the opponent of g2 although the note
